The warehouse list page ties its parts together with bare numbers. The zoomed columns are given as positions that go wrong without warning when a column is inserted or removed. Each filter's number is repeated where its box is bound, where it is laid out and, for the date range, again where the page is prepared. Fifteen column lines also repeat the same two default values. Make these declarations say which column or filter they mean, and state the repeated parts once. The page must look and behave exactly as it does now, including its columns, zoom, tab order and opening search.

The weakness here is knowledge kept as loose integers. `d.zoomColumns = {3, 9, 10, 15}` only makes sense to someone who counts down the column list, and the comment above it has to do that counting for the reader: `kala`, `mabda`, `maghsad` and `cmt`. The comment also warns that inserting or removing a column shifts the numbers, and nothing in the code guards against that.

A concrete case shows the cost. Suppose somebody inserts a new column straight after `cod`. The literal list still says 3, 9, 10 and 15, but those positions now hold the new column, `sanad`, `mabda` and `negahban`. The zoom would then widen three wrong columns and miss `kala`, `maghsad` and `cmt`, and the compiler would have nothing to say. If the positions are looked up by field name, the same insertion gives 4, 10, 11 and 16, which are the four intended columns.

So I want `zoomColumns` to be computed from `d.columns` and a list of field names. `positionsOf` walks the columns in order and collects the index of each one whose `field` is among the names. For the present declaration it returns 3, 9, 10 and 15 in that same order, so `RegisterList` receives the value it receives today. The assignment to `d.columns` already comes first in `declare`, so the lookup has a complete list to work on.

A name lookup brings its own failure mode, which is a misspelt field. Without a check, a typo would just drop a column from the zoom, and that is as quiet as the problem I am removing. I therefore put a `Q_ASSERT` in `positionsOf` that the number of positions found equals the number of names asked for. It is a programming error in a fixed declaration, not something a user can cause, so an assertion in debug builds is the right weight and a runtime message would be too much.

The column list has a milder form of the same awkwardness. Fifteen of the sixteen entries carry `{}, false` between the title and the width, that is, no title colour and not hidden. Only `id` differs, since it is hidden and has no width. A small function taking field, title and width lets the visible columns state just what varies, and leaves `id` standing out as the exception. The titles and widths must be carried over character for character, because the texts mix Arabic and Persian letter forms and a swapped letter would be hard to spot by eye.

The filters are the other half. Each of the five has a number that appears as the first argument of `bindFilter`, as the index into `boxes_` beside it, and again as an index in the layout calls further down. The number 2 also turns up in `prepare()`, where `boxes_[2]->setChecked(true)` means the date box. The numbers have to agree in all of these places, and a reader has to go back to the captions to learn what 2 stands for.

I give the five filters names in an unscoped enum, in the order of the search's filter lines. An unscoped enum with an `int` base converts implicitly both to the index that `bindFilter` takes and to a `QList` index, so no casts are needed. A scoped enum would protect a little better against mixing, but it would put a `static_cast` at every use, and that is a poor exchange in a function whose trouble is noise. The captions list still has to follow this order, so I say so in a comment beside it.

Four of the five filters then share one shape: one input, coloured while enabled, focused when its box is ticked, with the box in one grid cell and the input in the next column. A local lambda in `buildFilters` can bind and lay out such a filter in one call. A lambda suits this better than a new member function, because the class is declared in a header that has no need to change for this, and because the lambda uses the local `layout` directly. The layout must therefore be created before the first filter is bound, which is harmless, since binding does not depend on where a widget stands.

The date range stays outside the lambda. It has two inputs with a label between them, and it is bound without the focus flag, so ticking its box does not move the focus. Stretching the lambda to cover it would need a list of inputs, a flag and a rule for the label, all for a single caller. I would rather write its binding and its four cells out together, with a comment on why it is different.

I considered going further and creating each check box inside the lambda, with its caption passed as an argument, which would also do away with the separate captions list. I decided against it because Qt's default tab order follows the order in which widgets are created. Today the five boxes are all made first and the inputs after them. Creating each box beside its input would interleave the two groups and change how Tab moves through the page, and that is a visible change nobody asked for here.

The cells come out the same. For `kala_`, the present lines put `boxes_[1]` at row 0, column 2 and the input at row 0, column 3. The new call passes `kKalaFilter`, which is 1, with row 0 and column 2, and the lambda puts the input at column 2 + 1. For `prs_`, row 2 and column 2 give the box at column 2 and the input at column 3, again as now. The filters are also still bound in the order 0 to 4, so I do not need to rely on how `bindFilter` stores them.

In `prepare()` only the index changes: `kDateFilter` is 2, so the same box is ticked before `search()` runs. I leave the lines that empty the inputs alone. Sending them all through `setInputText` looks tempting, but `QLineEdit::clear()` and setting an empty text probably differ in what they do to the undo history, and this work should not touch that. The object names and the 1-based `CheckBox(number)` accessor also keep their meaning, and the tests do call that accessor with numbers 1 to 5.

What a test should pin down follows from this. The declaration's `zoomColumns` should equal 3, 9, 10 and 15, and the fields at those positions should be `kala`, `mabda`, `maghsad` and `cmt`. Ticking each box in turn should enable its own input and no other, with both dates going together for the third box. After `prepare()`, `CheckBox(3)` should be checked. All of these hold under the present lines too, which is how a change of structure alone should behave.

@@ -22,6 +22,28 @@
 
 namespace gc::registers {
 
+namespace {
+
+// The filters, in the order of the search's filter lines and of the check boxes.
+enum AnbarFilter : int { kTypFilter, kKalaFilter, kDateFilter, kMaghsadFilter, kPrsFilter };
+
+GridColumn visibleColumn(const QString& field, const QString& title, int width) {
+    return {field, title, {}, false, width};
+}
+
+// The positions, counted from 0, of the columns showing `fields`.
+QList<int> positionsOf(const std::vector<GridColumn>& columns, const QStringList& fields) {
+    QList<int> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (fields.contains(columns[i].field))
+            positions << int(i);
+    }
+    Q_ASSERT(positions.size() == fields.size()); // a misspelt field would be missing
+    return positions;
+}
+
+} // namespace
+
 RegisterList::Declaration Tanbar_src::declare(RegisterContext& context) {
     Declaration d;
     d.name = QStringLiteral("anbar_src");
@@ -29,26 +51,24 @@
     d.query = &context.dm.ADOQ_anbar;
     d.search = anbar::listSearch();
     d.columns = {{"id", "", {}, true},
-                 {"typ", "نوع", {}, false, 60},
-                 {"cod", "کد کالا", {}, false, 90},
-                 {"kala", "شرح کالا", {}, false, 120},
-                 {"vahed", "واحد", {}, false, 70},
-                 {"cnt", "مقدار", {}, false, 60},
-                 {"dat", "تاريخ", {}, false, 75},
-                 {"saat", "ساعت", {}, false, 50},
-                 {"sanad", "شماره سند", {}, false, 90},
-                 {"mabda", "مبدا", {}, false, 100},
-                 {"maghsad", "مقصد", {}, false, 100},
-                 {"prs1", "تحويل دهنده", {}, false, 80},
-                 {"prs2", "تحويل گيرنده", {}, false, 80},
-                 {"khodro", "شماره خودرو", {}, false, 100},
-                 {"negahban", "نگهبان", {}, false, 100},
-                 {"cmt", "توضيحات", {}, false, 100}};
+                 visibleColumn("typ", "نوع", 60),
+                 visibleColumn("cod", "کد کالا", 90),
+                 visibleColumn("kala", "شرح کالا", 120),
+                 visibleColumn("vahed", "واحد", 70),
+                 visibleColumn("cnt", "مقدار", 60),
+                 visibleColumn("dat", "تاريخ", 75),
+                 visibleColumn("saat", "ساعت", 50),
+                 visibleColumn("sanad", "شماره سند", 90),
+                 visibleColumn("mabda", "مبدا", 100),
+                 visibleColumn("maghsad", "مقصد", 100),
+                 visibleColumn("prs1", "تحويل دهنده", 80),
+                 visibleColumn("prs2", "تحويل گيرنده", 80),
+                 visibleColumn("khodro", "شماره خودرو", 100),
+                 visibleColumn("negahban", "نگهبان", 100),
+                 visibleColumn("cmt", "توضيحات", 100)};
     d.captions = {{"id", "شناسه"},      {"typ", "نوع"},    {"cod", "کد"},
                   {"kala", "نام کالا"}, {"vahed", "واحد"}, {"cnt", "مقدار"}};
-    // These are positions in the column list, so inserting or removing a column shifts them.
-    // Counted from 0, they are kala, mabda, maghsad and cmt.
-    d.zoomColumns = {3, 9, 10, 15};
+    d.zoomColumns = positionsOf(d.columns, {"kala", "mabda", "maghsad", "cmt"});
     d.menu = {{"N1", "ثبت", Command::New},    {"N2", "ويرايش", Command::Edit},
               {"N5", "حذف", Command::Delete}, {"N3", "اكسل", Command::Export},
               {"N6", "+", Command::ZoomIn},   {"N7", "_", Command::ZoomOut},
@@ -64,6 +84,7 @@
 
 void Tanbar_src::buildFilters() {
     QWidget* area = filterArea();
+    // One caption for each AnbarFilter, in its order.
     const QStringList captions = {"نوع", "شرح کالا", "تاريخ", "انبار مقصد", "تحويل دهنده/گيرنده"};
     // The boxes are named CheckBox1 to CheckBox5, matching the 1-based numbers that
     // CheckBox(number) takes.
@@ -83,29 +104,26 @@
     maghsad_ = editableDropDown(QStringLiteral("maghsad"), area);
     prs_ = namedLineEdit(QStringLiteral("prs"), area);
 
-    // In the order of the search's filter lines.
-    bindFilter(0, {boxes_[0], {typ_}, true, true});
-    bindFilter(1, {boxes_[1], {kala_}, true, true});
-    bindFilter(2, {boxes_[2], {from_, to_}, true});
-    bindFilter(3, {boxes_[3], {maghsad_}, true, true});
-    bindFilter(4, {boxes_[4], {prs_}, true, true});
-    // Destinations are offered from the same preset list the entry window uses.
-    addPresetFill(maghsad_, presets::kDestination);
-
     auto* layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(boxes_[0], 0, 0);
-    layout->addWidget(typ_, 0, 1);
-    layout->addWidget(boxes_[1], 0, 2);
-    layout->addWidget(kala_, 0, 3);
-    layout->addWidget(boxes_[2], 1, 0);
+    // A filter with one input, which stands in the grid column after its box.
+    auto addFilter = [&](AnbarFilter filter, QWidget* input, int row, int column) {
+        bindFilter(filter, {boxes_[filter], {input}, true, true});
+        layout->addWidget(boxes_[filter], row, column);
+        layout->addWidget(input, row, column + 1);
+    };
+    addFilter(kTypFilter, typ_, 0, 0);
+    addFilter(kKalaFilter, kala_, 0, 2);
+    // The date range has two inputs, and ticking its box does not move the focus.
+    bindFilter(kDateFilter, {boxes_[kDateFilter], {from_, to_}, true});
+    layout->addWidget(boxes_[kDateFilter], 1, 0);
     layout->addWidget(from_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("تا"), area), 1, 2);
     layout->addWidget(to_, 1, 3);
-    layout->addWidget(boxes_[3], 2, 0);
-    layout->addWidget(maghsad_, 2, 1);
-    layout->addWidget(boxes_[4], 2, 2);
-    layout->addWidget(prs_, 2, 3);
+    addFilter(kMaghsadFilter, maghsad_, 2, 0);
+    addFilter(kPrsFilter, prs_, 2, 2);
+    // Destinations are offered from the same preset list the entry window uses.
+    addPresetFill(maghsad_, presets::kDestination);
 }
 
 // QList::value gives a null pointer for numbers outside 1 to 5 instead of reading past the list.
@@ -125,7 +143,7 @@
     to_->setText(today);
     setInputText(maghsad_, {});
     prs_->clear();
-    boxes_[2]->setChecked(true);
+    boxes_[kDateFilter]->setChecked(true);
     search();
 }
 
